The video store tests look only at chosen cells and rows around what a store should write. A store that also spoils a cell elsewhere in video memory, such as one in the row above, can pass them. We want the tests of writeString, changeAttributes, putRow and putRowShowingControls to establish that the intended cells are written and that the rest of video memory stays as it was. They should also cover words that touch the edges of video memory, putRow on rows 1 and 25, and a control character in column 80. Existing checks stay.

The store tests work against a sentinel: video memory evidently holds one known cell value before a store, and a cell that still has it afterwards was not written. That is a good basis, but the present checks use it sparingly. After the write to row 3, the test compares column 15 with SentinelCell, and after the empty string it asks rowUntouched about row 4. After the composed row goes to row 7, it asks rowUntouched about row 8. Each of these looks at one place where an error seemed likely.

The gap is everything those checks do not look at. Suppose putRow(7) stored its 80 cells correctly and also overwrote the last cell of row 6. The loop over row 7 passes, because it reads row 7 only, and rowUntouched(8) passes, because row 8 still holds the sentinel. The test reports success although a visible cell on the screen has been spoiled. With a comparison of the whole array, the same fault is reported as row 6, column 80.

The attribute test has the same weakness in another form. After the call with a count of 0, it reads only screenAttr(5, 1), the starting cell. A store that changed the attribute of column 7 in row 5 would not be noticed by that check. The six characters "abcdef" occupy columns 1 to 6, so I can state the correct result for the whole test exactly: those six cells differ from the sentinel and the rest of video memory does not.

I could call rowUntouched for more rows, but it answers only for a complete row. It cannot describe a row of which five or eleven cells should have changed, and these are the cases where an off-by-one column matters. What the tests need is a statement about a span: columns firstCol to lastCol of one row were stored, and no other cell was. A small function next to cellAt can say that, and it needs only cellAt, SentinelCell and the two size constants VideoRows and VideoColumns.

I let it check both directions. A cell outside the span must still be the sentinel, and a cell inside the span must not be. The second half costs nothing extra and catches a store that stops one cell early in places where the test does not read each value. It returns a Google Test AssertionResult rather than a bool, so a failure names the row and column of the first wrong cell. A plain false would leave the reader with 43 rows of 80 columns to search, and an expectation on every cell could print thousands of lines for one fault.

The method has one limit. A store that writes exactly the sentinel value, character '~' in attribute 5Ah, looks like no store at all. The values used with the check avoid this: the attributes are 0x4F, 0x07, 0x1E, 0x70, 0x17 and the ones in attrRow, which the composed-row test probably keeps well away from 5Ah. I want this limit written beside the function, because someone who adds a case later could otherwise choose 5Ah and get a puzzling result.

The test at the end of video memory needs the check twice. The 40 characters from column 70 of the last row leave 11 cells, columns 70 to 80, and the later count of 50 from column 60 leaves 21 cells, columns 60 to 80. If I checked only at the end, a character wrongly stored in column 65 by writeString would lie inside the second span and be hidden by it. Checking after each call keeps the two results apart. The characters and cells that fall beyond the array cannot be observed this way, so this check says nothing about them.

The edges where everything just fits deserve a case of their own. "Hello" has five characters, so from column 76 it ends in column 80. I place it at row 1, column 1, then at row 3, column 76, and then at VideoRows, column 76, which ends in the very last cell. For the row 3 position, the cells must first be 0x4F00 combined with each letter, and after changeAttributes(5, 3, 76, 0x70) they must be 0x7000 combined with the same letters. A bound that is one too strict loses the 'o' at the last position, and one that is too loose shows up at row 4, column 1 for the inner row.

For putRow I add rows 1 and 25 to the existing row 7. Row 1 is the first row of the array, and 25 is the default number of screen rows in ScriptOptions, which the fixture probably keeps. Reading the first and last cell against attrRow and charRow, together with the span check, is enough here, since the loop over row 7 already compares all 80 columns one by one. I deliberately do not call putRow for row 43: on a 25-row screen that row is off the screen, and the header promises that cells off the screen are not written.

For putRowShowingControls the ten codes under test are followed by blanks, so columns 11 to 80 must be ' ' in 0x17. The span check then shows that only row 9 was written. The last column needs its own input: I put the value 26 into the row's entries 79, 80 and 81 and store the row again. Column 80 must then show 'Z' in 0x4F, while the two entries past the 80 columns must not appear in row 10.

Each new case that stores a second time must first fill the sentinel again, otherwise the cells of the earlier store would count as strays. This matters in the loop over the three word positions, in the loop over rows 1 and 25, and before the second call with control characters. The suite is instantiated with ::testing::Bool() under the name RetraceWait, so all these checks run for both kinds of store without further work.

The existing checks all stay, including the single neighbour and rowUntouched ones, because they show the intent at a glance. The cost is one pass over 3440 cells for each span check, which is negligible in a unit test. The program itself needs no change: the expected cells follow from what the header promises for these four functions and from what the present tests already establish.

@@ -18,6 +18,23 @@
 // attribute in the high byte and character in the low one.
 uint16_t cellAt(int row, int col) {
     return videoMemory[(row - 1) * VideoColumns + col - 1];
+}
+
+// Succeeds when columns firstCol to lastCol of row have all been stored since fillSentinel and no
+// other cell of video memory has. The whole array is compared, also rows below the screen in use,
+// and a failure names the first wrong cell. A store of the sentinel's own value looks like no
+// store, so use other attributes than its 5Ah with this check.
+::testing::AssertionResult storedExactly(int row, int firstCol, int lastCol) {
+    for (int r = 1; r <= VideoRows; ++r) {
+        for (int c = 1; c <= VideoColumns; ++c) {
+            bool expected = r == row && c >= firstCol && c <= lastCol;
+            bool stored = cellAt(r, c) != SentinelCell;
+            if (stored == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << (expected ? " was not stored" : " was stored by mistake");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenSetUp, AdapterRules) {
@@ -146,6 +163,8 @@
 
     writeString("", 4, 1, 0x4F);
     EXPECT_TRUE(rowUntouched(4));
+    // After both calls the five cells of the word are all that changed.
+    EXPECT_TRUE(storedExactly(3, 10, 14));
 }
 
 TEST_P(VideoStores, WritesPastVideoMemoryAreDropped) {
@@ -153,11 +172,14 @@
     // beyond the end of video memory.
     writeString(std::string(40, 'x'), VideoRows, 70, 0x07);
     for (int col = 70; col <= 80; ++col) EXPECT_EQ(cellAt(VideoRows, col), 0x0700 | 'x');
+    // Checked before the next call, whose wider span would hide a stray character.
+    EXPECT_TRUE(storedExactly(VideoRows, 70, 80));
     // The count of 50 is cut in the same way, to the 21 cells from column 60 to 80. Column 60
     // still has the sentinel's character, which must survive the change of attribute.
     changeAttributes(50, VideoRows, 60, 0x70);
     EXPECT_EQ(cellAt(VideoRows, 80), 0x7000 | 'x');
     EXPECT_EQ(cellAt(VideoRows, 60), 0x7000 | '~');
+    EXPECT_TRUE(storedExactly(VideoRows, 60, 80));
 }
 
 TEST_P(VideoStores, ChangeAttributesKeepsCharacters) {
@@ -172,6 +194,28 @@
     // A count of 0 must change nothing, not even the starting cell.
     changeAttributes(0, 5, 1, 0x70);
     EXPECT_EQ(screenAttr(5, 1), 0x1E);
+    EXPECT_TRUE(storedExactly(5, 1, 6));
+}
+
+TEST_P(VideoStores, WordsThatJustFitAtTheEdgesAreStoredWhole) {
+    // The word starts in the very first cell, ends in the last column of an inner row, and ends in
+    // the very last cell. All five characters fit each time, so none may be cut off.
+    const struct {
+        int row;
+        int col;
+    } places[] = {{1, 1}, {3, 76}, {VideoRows, 76}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.row);
+        fillSentinel();
+        writeString("Hello", p.row, p.col, 0x4F);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cellAt(p.row, p.col + i), 0x4F00 | static_cast<uint8_t>("Hello"[i])) << i;
+        EXPECT_TRUE(storedExactly(p.row, p.col, p.col + 4));
+        changeAttributes(5, p.row, p.col, 0x70);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cellAt(p.row, p.col + i), 0x7000 | static_cast<uint8_t>("Hello"[i])) << i;
+        EXPECT_TRUE(storedExactly(p.row, p.col, p.col + 4));
+    }
 }
 
 TEST_P(VideoStores, PutRowShowsBytesAsTheyAre) {
@@ -190,6 +234,17 @@
         EXPECT_EQ(screenAttr(7, i + 1), s.attrRow[i]) << i;
     }
     EXPECT_TRUE(rowUntouched(8));
+    EXPECT_TRUE(storedExactly(7, 1, 80));
+
+    // The same buffers on the first and the last row of the 25-row screen.
+    for (int row : {1, 25}) {
+        SCOPED_TRACE(row);
+        fillSentinel();
+        putRow(row);
+        EXPECT_EQ(cellAt(row, 1), (s.attrRow[0] << 8) | s.charRow[0]);
+        EXPECT_EQ(cellAt(row, 80), (s.attrRow[79] << 8) | s.charRow[79]);
+        EXPECT_TRUE(storedExactly(row, 1, 80));
+    }
 }
 
 TEST_P(VideoStores, PutRowShowingControlsTurnsControlsIntoLetters) {
@@ -216,6 +271,19 @@
     // The letters and the control attribute go to video memory only, so the same buffers can be
     // put on screen again in either form.
     EXPECT_EQ(s.attrRow[0], 0x17);
+
+    // The ten codes stand in columns 1 to 10, and the blanks after them reach column 80 in the
+    // row's own attribute.
+    for (int col = 11; col <= 80; ++col) EXPECT_EQ(cellAt(9, col), 0x1700 | ' ') << col;
+    EXPECT_TRUE(storedExactly(9, 1, 80));
+
+    // A control character in column 80 is turned as well, while those in the two entries past it
+    // must not run over into row 10.
+    std::memset(s.charRow + 79, 26, 3);
+    fillSentinel();
+    putRowShowingControls(9);
+    EXPECT_EQ(cellAt(9, 80), 0x4F00 | 'Z');
+    EXPECT_TRUE(storedExactly(9, 1, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(RetraceWait, VideoStores, ::testing::Bool(),
